A job answer whose "lines" array holds a string with a line feed in it is accepted today, so the job counts fewer lines than its text contains. Such an answer should be refused as a fault of ours, with a message saying which line is wrong.

The first pass over `lines` tests one thing, that each element is a string, and then adds its size plus one to `bytes`. The second pass appends each string to `job.lines`. `JobLines::append` requires lines without line feeds, because `JobLines` holds one text in which a line feed ends each line. It states that the engine's cleaned lines never contain one, but nothing in these two passes verifies that before relying on it.

Take `["G0 X0\nM3 S10", "M5"]`. Both elements are strings, so under the present lines `job.lines` has size 2, while its text is `G0 X0\nM3 S10\nM5\n`, which reads as three lines. Anything that matches progress or line numbers against that text would probably be off by one from there on. With the check in place, this answer throws `std::logic_error` naming line 1. The answer `["G0 X0", "M5"]` still passes, with the same `bytes` of 9 and the same two lines.

I could split such a string into two lines, but that would hide a fault in the engine's answer, and the other malformed answers here are refused, not repaired. The check could also sit in `JobLines::append`, but that is a general container, whereas this function is where the answer is validated. The first pass is the right spot, since it runs before anything is appended. I don't reuse `badType`, because the type is correct and its message would mislead. A separate message with the line's number, counted from 1, makes the fault easy to find in a long job. The exception type stays `std::logic_error`, as for the other faults in the answer.

A trailing line feed, as in `"M5\n"`, is refused too, since it would leave an extra empty line in the text. Empty strings remain valid. A test should pin down a line feed in the middle and at the end of a line, the reported number when the second line is the faulty one, and an ordinary answer that still passes.

@@ -27,6 +27,11 @@
   throw std::logic_error(std::string("The engine's job answer has the wrong type of \"") + key + "\".");
 }
 
+// For a line of the right type that holds a line feed. The number counts from 1.
+[[noreturn]] void badLine(std::size_t number) {
+  throw std::logic_error("The engine's job answer has a line feed in line " + std::to_string(number) + ".");
+}
+
 }  // namespace
 
 PendingJob PendingJob::fromText(const Engine& engine, const std::string& name, const std::string& text) {
@@ -42,11 +47,16 @@
   const Json& lines = member(answer, "lines");
   if (!lines.is_array()) badType("lines");
   // The first pass checks every line and adds up the text size, a line feed included for each, so
-  // that the second can append into memory reserved once.
+  // that the second can append into memory reserved once. A line that holds a line feed itself is
+  // refused: JobLines would count it as one line while its text reads as two.
   std::size_t bytes = 0;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    ++number;
     if (!line.is_string()) badType("lines");
-    bytes += line.get_ref<const std::string&>().size() + 1;
+    const std::string& content = line.get_ref<const std::string&>();
+    if (content.find('\n') != std::string::npos) badLine(number);
+    bytes += content.size() + 1;
   }
   job.lines.reserve(bytes, lines.size());
   for (const auto& line : lines) job.lines.append(line.get_ref<const std::string&>());
